In the help window tests, the cases that press F1 in the main window and in an entry form each spell out the same steps to learn which manual page came up: fetch the visible help window, verify it exists, then read its page. Several cases also repeat the two calls that bring a window to the front and wait until it is active. This repetition hides what each case is really about. Please state these shared steps once and have those cases use them, with every existing check kept as strict as it is now.

The F1 cases for the main window and for the entry forms end in the same way. Each takes the result of shownHelp(), verifies that the pointer is not null, and then compares help->currentPage() with the expected file name. In the form case the help variable serves no other purpose. In the main window case it is used once more, for the title check. What these cases want to say is that F1 shows a given page, and that takes three statements each time.

The second repetition is the activation of a window. The main window case, the form case, the margins dialog script and the link-following case all call activateWindow() and then QTest::qWaitForWindowActive() on the same widget. The two calls belong together, because activateWindow() only asks for activation and the wait confirms that it has happened. In the main window case a comment even stands between them, so the pair is harder to recognise as one step.

I add two small static helpers beside shownHelp(). The first, shownPage(), returns currentPage() of the visible help window, or a null QString when shownHelp() returns null. The second, activate(), takes a QWidget pointer, calls activateWindow(), and returns the result of qWaitForWindowActive(). Both stay private to the test class, because they only serve this file's cases. The fixture's pressAndActivate() has similar activation steps, but it only warns when the form does not become active, whereas these cases, apart from the dialog script, treat that as a failure. It also presses a button first, so it does not fit here.

I considered putting the QVERIFY and QCOMPARE calls inside a helper, and I decide against it. On failure these macros return from the function that contains them, so a failure inside a helper would leave the test slot running unless every caller checked for it. Helpers that return a value keep the macros in the test slots. A failure still ends the case at once, and it is reported at the line of the case that failed.

Merging the null check into the comparison must not weaken anything. Take the form row that expects "anexo-e.html". If F1 shows nothing, the present code stops at QVERIFY(help). With shownPage(), the left side is a null string, which differs from "anexo-e.html", so QCOMPARE stops the case there. If the help window stands at "index.html" instead, both versions fail in the comparison. If it stands at "anexo-e.html", both go on to the check that no message was raised. The failure without a window even becomes a little more informative, since it prints the expected page.

The main window case needs one more look, because it reads windowTitle() after the page check. Once QCOMPARE(shownPage(), QStringLiteral("index.html")) has passed, a visible help window must exist, since a null string cannot equal "index.html". Calling shownHelp()->windowTitle() on the next line is therefore safe: no events are processed between the two statements that could close the window. The title must still contain "Índice".

The margins dialog script is different, because it runs in a lambda that returns an int, where QVERIFY cannot be used. Today it ignores the result of the wait and goes on to press F1, and the outcome reaches the test through the shown flag. I keep that by calling activate(&d) without using its result. The script still needs the HelpWindow pointer for its parentWidget() condition, so it keeps calling shownHelp() itself. The link-following case also keeps its pointer, because it goes on to work with the browser, and only its activation becomes QVERIFY(activate(help)).

No new cases are needed, since the existing ones exercise both helpers: shownPage() in the main window and form cases, activate() in those two, the dialog script and the link case. What they must go on pinning down is the same set of page names, the title, the absence of messages, and the failure when a window does not become active, apart from the script, which does not test that today. The order of activation, key press and check stays as it is in each case, and nothing outside the test class has to change.

@@ -25,6 +25,22 @@
     {
         HelpWindow *help = HelpWindow::instance();
         return help && help->isVisible() ? help : nullptr;
+    }
+
+    // The page the visible help window stands at. It is a null string when no help window is shown,
+    // so comparing it with a page's name also proves that the manual is open.
+    static QString shownPage()
+    {
+        HelpWindow *help = shownHelp();
+        return help ? help->currentPage() : QString();
+    }
+
+    // Asks for the window to be brought to the front and waits until it is the active one; false
+    // when it does not become active in time.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
     // F1 goes to the widget holding the keyboard inside the window, falling back to the window
@@ -54,15 +70,12 @@
     void f1InTheMainWindowOpensTheIndex()
     {
         QVERIFY(f.open());
-        f.main()->activateWindow();
         // The key is sent to the main window itself, not to a focus widget, so it must first be
         // the active window for F1 to reach it.
-        QVERIFY(QTest::qWaitForWindowActive(f.main()));
+        QVERIFY(activate(f.main()));
         QTest::keyClick(f.main(), Qt::Key_F1);
-        HelpWindow *help = shownHelp();
-        QVERIFY(help);
-        QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
-        QVERIFY(help->windowTitle().contains(QString::fromUtf8("Índice")));
+        QCOMPARE(shownPage(), QStringLiteral("index.html"));
+        QVERIFY(shownHelp()->windowTitle().contains(QString::fromUtf8("Índice")));
         // No message box may have been raised, for instance about a page the manual lacks.
         QVERIFY(f.messages.texts().isEmpty());
     }
@@ -110,12 +123,9 @@
             if (candidate->isVisible())
                 form = candidate; // the page opened last stands over its menu
         QVERIFY(form);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(activate(form));
         pressF1(form);
-        HelpWindow *help = shownHelp();
-        QVERIFY(help);
-        QCOMPARE(help->currentPage(), page);
+        QCOMPARE(shownPage(), page);
         QVERIFY(f.messages.texts().isEmpty());
     }
 
@@ -171,8 +181,7 @@
         bool shown = false;
         ScriptedDialogs dialogs;
         dialogs.push([&](QDialog &d) {
-            d.activateWindow();
-            QTest::qWaitForWindowActive(&d);
+            activate(&d);
             pressF1(&d);
             HelpWindow *help = shownHelp();
             // The page must be the dialog's own, and the help window must be parented to the
@@ -199,8 +208,7 @@
         auto *forward = Find<QPushButton>(help, "btnSeguinte");
         QVERIFY(!back->isEnabled() && !forward->isEnabled());
         // The first link of the index, chosen with the keyboard.
-        help->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(help));
+        QVERIFY(activate(help));
         help->browser()->setFocus();
         // Tab moves the keyboard to the first link of the index and Return follows it.
         QTest::keyClick(help->browser(), Qt::Key_Tab);
